The report benchmark says how long a finished commissioning report takes to write, but not where that time goes. When the 2000 ms goal is missed, nobody can tell whether checking the runs, drawing the pictures or producing the PDF is to blame. The figure from the command to the file likewise mixes the sensor read with the writing.

Please have it print the cost of these stages, for PDF and HTML, and split the whole way into read and writing. A round whose read gets no answer, or whose file never appears, should fail the benchmark instead of counting as a time. Existing output lines keep their wording.

The benchmark currently times `writeReport` as one block. For the PDF it takes `MonotonicNs()` before and after the call, keeps the first round apart because that one also loads the fonts and the PDF writer, and compares the worst figure with 2000 ms. The HTML report is timed the same way. The result is a verdict of "met" or "MISSED" with nothing behind it, so whoever has to make the report faster must reach for a profiler before knowing which part to look at.

The program already exposes the stages separately. `reportContent` builds the facts and the verdict from the session, `ReportPictures` draws the runs, and `ReportPdf` and `ReportHtml` each turn a `ReportContent` into finished bytes in memory. All of them are public and take what this function already holds, so I can time them from here without touching the program itself.

An alternative would be to put timers inside `writeReport` and let it report its own stages. That would add measuring code to the shipped tool for the benefit of a benchmark, and it would need changes to other files. Calling the public stages from outside is cheaper, at the price that a stage's figure comes from a separate call and not from the very write that was timed.

I keep the stage rounds out of the existing loop. The first round there is special because of what it loads, and drawing pictures or making a PDF between its writes would disturb both the first figure and the later ones. If the stages run after that loop has finished, the fonts and the PDF writer are already loaded, so the stage figures compare with the later rounds. They use the same number of rounds, `runs`, so the benchmark takes noticeably longer than before, roughly by another set of reports.

The pictures need careful wording. `ReportPdf` and `ReportHtml` receive only the content, not a list of pictures, so they most probably draw the pictures themselves. The picture figure is therefore contained in the PDF figure and must not be added to it. The output says "its pictures included" on both document lines, and the picture line gives the cost of drawing them alone together with how many there were.

The stages do not cover everything `writeReport` does, since it also saves the file and updates the window. I could imitate the saving with a `QFile`, but I do not know from here how the tool saves, and an imitation could give a wrong figure with great confidence. Instead I print what remains of the PDF median after subtracting the content median and the in-memory PDF median. For example, with medians of 400 ms for the write, 10.0 ms for the content and 370.0 ms for the PDF, the line gives 20.0 ms.

That remainder is a difference of medians from separate rounds, so it is approximate and may come out slightly below zero when saving is very quick. I leave it unclamped and write "about" in the text. Forcing it to zero would hide the one sign that the rounds are too noisy to compare. The stage lines use one decimal, because checking the runs may well take only a few milliseconds, and rounding to whole ones would lose it.

The second half of the benchmark has a more serious flaw than missing detail. It calls `readConfigurationThen`, writes the report in the callback, waits with `SpinUntil` for the file, and discards the result of that wait. It also never looks at whether `r` was answered. The session calls the callback on a refusal or a missing reply as well, so a report without any configuration in it is written and timed like a good one.

Take a round in which the sensor stays silent. The line's reply deadline is 1500 ms, after which the callback runs with `answered` false and the report is still written. Under the present lines `wholeMs` receives something above 1500 ms, and the function returns 0 as long as no box was shown. If the file never appears, the entry is about 10000 ms, which is merely the length of the wait. Neither number describes the way from the command to the file.

With the new lines the callback notes the time at which the read ended and keeps a copy of the outcome before it writes the report. After the wait, a round without a file or without an answer prints that it is void, with the reason, and the function returns 1. The reason is the failure text from the read-back, or "no file within 10 s" when the wait ran out. Stopping at once is right here, because a median over the remaining rounds would suggest a measurement that did not happen as described.

Returning also removes a lifetime problem. The callback captures `pdf` by reference, and `pdf` belongs to one pass of the loop. Today, after a wait that ran out, the loop goes on and a late callback in the next pass would use a string that no longer exists. After the return no further wait is made, so the event loop is not run again from this function.

For a good round the split is simple arithmetic on three clock readings. If the read ends 60 ms after the command and the file is seen at 400 ms, the present code records 400 ms only. The new code records 400 ms for the whole, 60 ms for the read and 340 ms for the writing. Within a round the two parts add up to the whole. The printed medians and maxima need not, because each may come from a different round.

The same "median, max" phrase is now needed in many lines, so it gets a small formatter, and the repeated clock arithmetic becomes a helper that times a callable. The existing PDF line and the command-to-file line go through the formatter with zero decimals, and their text has to come out exactly as before, since somebody may compare saved output. That is why the formatter produces precisely "median %1 ms, max %2 ms". The new detail goes on lines of its own after them.

The missed time goal still does not change the exit status, and I leave it that way. A slow machine is not a broken benchmark, whereas a round that never measured the described path is. What deserves checking is a normal run, which should print the old lines unchanged, then the stages, then the split, and return 0. A second check with a virtual sensor that drops every reply (`dropEvery` set to 1) should print the void line with the read's failure text and return 1.

@@ -1,7 +1,8 @@
 // The commissioning report's costs for a 90-layer table with 20 runs of the car: the report
 // written after the configuration read (the runs checked, their pictures drawn, the PDF printed
-// and saved), the PDF's size, the same as HTML, and for context the whole way from the command
-// to the file with the read on a virtual sensor.
+// and saved), the PDF's size, the same as HTML, what the stages of the writing take on their own,
+// and for context the whole way from the command to the file with the read on a virtual sensor,
+// the read and the writing told apart.
 
 #include "common.h"
 
@@ -54,6 +55,40 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// How long `work` takes, in milliseconds.
+template <class F> double timedMs(F work) {
+    const qint64 t0 = MonotonicNs();
+    work();
+    return (MonotonicNs() - t0) / 1e6;
+}
+
+QString medianAndMax(const std::vector<double>& ms, int decimals) {
+    return QStringLiteral("median %1 ms, max %2 ms")
+        .arg(Fixed(Median(ms), decimals), Fixed(Percentile(ms, 100), decimals));
+}
+
+// The stages of a report's writing, each called on its own; one figure a round, in ms.
+struct StageTimes {
+    std::vector<double> content;  // the runs checked, the verdict judged
+    std::vector<double> pictures; // the runs' pictures alone
+    std::vector<double> pdf;      // the whole PDF in memory, not saved
+    std::vector<double> html;     // the whole HTML in memory, not saved
+    int pictureCount = 0;
+};
+
+StageTimes timeStages(BenchWindow& w, const ConfigurationReadBack& readBack,
+                      const ReportContent& content, int rounds) {
+    StageTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.content.push_back(timedMs([&] { w->reportContent(readBack); }));
+        times.pictures.push_back(
+            timedMs([&] { times.pictureCount = int(ReportPictures(content).size()); }));
+        times.pdf.push_back(timedMs([&] { ReportPdf(content); }));
+        times.html.push_back(timedMs([&] { ReportHtml(content); }));
+    }
+    return times;
+}
+
 } // namespace
 
 int BenchReport(const QStringList& args) {
@@ -80,9 +115,7 @@
     double first = 0;
     for (int run = 0; run <= runs; ++run) {
         const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(run));
-        qint64 t0 = MonotonicNs();
-        w->writeReport(pdf, readBack);
-        const double ms = (MonotonicNs() - t0) / 1e6;
+        const double ms = timedMs([&] { w->writeReport(pdf, readBack); });
         // The first one also loads the fonts and the PDF writer.
         if (run == 0)
             first = ms;
@@ -95,22 +128,37 @@
         pdfPages = pages(bytes);
 
         const QString html = dir.filePath(QStringLiteral("r%1.html").arg(run));
-        t0 = MonotonicNs();
-        w->writeReport(html, readBack);
-        htmlMs.push_back((MonotonicNs() - t0) / 1e6);
+        htmlMs.push_back(timedMs([&] { w->writeReport(html, readBack); }));
         htmlBytes = QFileInfo(html).size();
     }
     const double worst = qMax(first, Percentile(pdfMs, 100));
     Say(QStringLiteral("report: written as PDF after the configuration read: first %1 ms, then "
-                       "median %2 ms, max %3 ms (goal < 2000 ms: %4)")
-            .arg(Fixed(first, 0), Fixed(Median(pdfMs), 0), Fixed(Percentile(pdfMs, 100), 0),
-                 worst < 2000 ? "met" : "MISSED"));
+                       "%2 (goal < 2000 ms: %3)")
+            .arg(Fixed(first, 0), medianAndMax(pdfMs, 0), worst < 2000 ? "met" : "MISSED"));
     Say(QStringLiteral("report: PDF %1 KB, %2 pages (goal < 1 MB: %3); as HTML %4 KB, written in "
                        "median %5 ms")
             .arg(Fixed(pdfBytes / 1024.0, 0))
             .arg(pdfPages)
             .arg(pdfBytes < 1024 * 1024 ? "met" : "MISSED")
             .arg(Fixed(htmlBytes / 1024.0, 0), Fixed(Median(htmlMs), 0)));
+
+    // Where the time goes; after the loop above, so that the fonts are loaded and its figures
+    // are not disturbed.
+    const StageTimes stages = timeStages(w, readBack, content, runs);
+    Say(QStringLiteral("report: stage: runs checked and verdict judged: %1")
+            .arg(medianAndMax(stages.content, 1)));
+    Say(QStringLiteral("report: stage: %1 pictures drawn: %2")
+            .arg(stages.pictureCount)
+            .arg(medianAndMax(stages.pictures, 1)));
+    Say(QStringLiteral("report: stage: PDF made in memory, its pictures included: %1")
+            .arg(medianAndMax(stages.pdf, 1)));
+    Say(QStringLiteral("report: stage: HTML made in memory, its pictures included: %1")
+            .arg(medianAndMax(stages.html, 1)));
+    // A difference of medians: near zero it may fall below it.
+    const double rest = Median(pdfMs) - Median(stages.content) - Median(stages.pdf);
+    Say(QStringLiteral("report: stage: left of the written PDF's median for saving and the "
+                       "rest: about %1 ms")
+            .arg(Fixed(rest, 1)));
 
     // For context: from the command to the file, the configuration read on a virtual sensor at
     // 9600 baud included.
@@ -123,18 +171,34 @@
         Say(QStringLiteral("report: the virtual sensor did not open (%1)").arg(why));
         return 1;
     }
-    std::vector<double> wholeMs;
+    std::vector<double> wholeMs, readMs, writingMs;
     for (int run = 0; run < runs; ++run) {
         const QString pdf = dir.filePath(QStringLiteral("w%1.pdf").arg(run));
+        ConfigurationReadBack back;
+        qint64 readEnd = 0;
         const qint64 t0 = MonotonicNs();
         // What generateReport() does once the form and the file are answered.
-        w->session->readConfigurationThen(
-            [&](const ConfigurationReadBack& r) { w->writeReport(pdf, r); });
-        SpinUntil([&] { return QFileInfo::exists(pdf); }, 10000);
-        wholeMs.push_back((MonotonicNs() - t0) / 1e6);
-    }
-    Say(QStringLiteral("report: from the command to the file, the read included: median %1 ms, "
-                       "max %2 ms")
-            .arg(Fixed(Median(wholeMs), 0), Fixed(Percentile(wholeMs, 100), 0)));
+        w->session->readConfigurationThen([&](const ConfigurationReadBack& r) {
+            readEnd = MonotonicNs();
+            back = r;
+            w->writeReport(pdf, r);
+        });
+        const bool written = SpinUntil([&] { return QFileInfo::exists(pdf); }, 10000);
+        const qint64 end = MonotonicNs();
+        // Without the file or the sensor's answer the time is not that of the whole way.
+        if (!written || !back.answered) {
+            Say(QStringLiteral("report: from the command to the file: round %1 is void (%2)")
+                    .arg(run + 1)
+                    .arg(written ? back.failure : QStringLiteral("no file within 10 s")));
+            return 1;
+        }
+        wholeMs.push_back((end - t0) / 1e6);
+        readMs.push_back((readEnd - t0) / 1e6);
+        writingMs.push_back((end - readEnd) / 1e6);
+    }
+    Say(QStringLiteral("report: from the command to the file, the read included: %1")
+            .arg(medianAndMax(wholeMs, 0)));
+    Say(QStringLiteral("report: of it the configuration read: %1; the report's writing: %2")
+            .arg(medianAndMax(readMs, 0), medianAndMax(writingMs, 0)));
     return w.boxes->shown == 0 ? 0 : 1;
 }
